When the set of tabs on the open nodes screen changes, for example because an administrator signs in, the screen throws away every node tree and builds new ones, even for tabs that stay. A view bound to such a tree loses its object for no reason. A tab whose type is still present should keep its tree object, also when the tab moves to another position. Separately, one change of country should start one node list refresh from this screen, even if the node service notifies while that refresh is starting. The one-minute age limit stays.

`rebuild()` is the single reaction of this screen to notifications from its services. It does two things that can be more precise: it decides what happens to the trees when the tab types change, and it decides whether a change of country calls for new node lists. Both decisions compare a remembered value with a fresh one, and both do more than the difference requires.

For the trees, the comparison is between two whole lists of types. If `types != treeTypes_`, the present code moves `trees_` into `previous`, creates a `NodeTree` for every entry of `types`, emits `treesChanged()` and calls `deleteLater()` on everything in `previous`. The only case in which a tree survives is the one where the complete list is equal. One additional type at the end is enough to replace all of them.

Take a user without signup nodes who becomes an administrator while the screen is open. I know that the types go from free, regular, vip to free, regular, vip, free_signup. The present lines create four trees and discard three, although three of the four new trees have the same type as a discarded one. With the new lines the three existing trees stay as the same objects, one tree is made for free_signup, and nothing is discarded.

The second example is an administrator for whom the signup condition flips. The types then go from free, regular, vip, free_signup to free_signup, regular, vip, free. The present lines discard four trees and create four. With the new lines no tree is created or discarded: the first and the last tree exchange places, and the middle two stay where they are.

This matters because the object is what a view binds to. A list that shows the tree for vip is probably bound to that object, and when the object is replaced by an equivalent one, the view has to bind again and probably loses its scroll position or its expanded groups. How much the page really preserves with a stable object still has to be checked in its QML, but without a stable object it has no chance to preserve anything.

I match trees to tabs by type and not by position. Keeping a tree when the type at the same index is unchanged would be a little shorter, and it would cover the first example. It would fail in the second one, where two trees would be rebuilt although both types are still there. `NodeTree` already exposes `type()`, so the lookup needs no additional bookkeeping. With at most four tabs, a linear search is sufficient.

Matching by type relies on each type occurring at most once in the tab list. If a type occurred twice, the first tab would take the first existing tree of that type and the second would take the next one, or receive a new one when none was left, which would still work but would be confusing. The present list satisfies the condition, so I state it in the comment at `nodesTabs`, where someone adding a tab will read it.

The handover order has to remain. The matching step takes the reusable trees out of `previous`, so that afterwards `previous` contains exactly the trees that no tab wants. `trees_` and `treeTypes_` are both up to date before `treesChanged()` is emitted, and the unwanted trees are released to `deleteLater()` after it. This is still necessary for a tree that really goes away, because a view may be drawing it until it has taken the new list. A tree that was moved into the new list must never reach that loop, and it cannot, because its pointer has been erased from `previous`.

`treesChanged()` is still emitted whenever the types differ, including the case where the trees only change places. The property is a list in tab order, so a reordering is a change for whoever reads it. `trees()` itself needs no new code, but since a kept tree may now appear at a different index, I note there that the position links a tree to its tab.

The country part has an ordering problem. The present code compares `*seenCountry_` with the current code, spawns the refresh, and stores the new country only afterwards. The spawned coroutine probably runs synchronously up to its first suspension, and the node service may notify its listeners in that time. Such a notification enters `rebuild()` again while `seenCountry_` still has the old value, so the nested call sees the same change and spawns another refresh.

With DE remembered and US as the new code, the nested call under the present lines compares DE with US and starts a second refresh for one change. In the new lines the result of the comparison goes into `countryChanged`, `seenCountry_` becomes US, and then the refresh is spawned. A nested call compares US with US and starts nothing. The fetch cache may already absorb the duplicate request, but this screen should not depend on that when the right order of two statements is enough.

I considered moving the refresh behind `emit changed()`, which would also separate the two steps. I decided against it because the properties announced by `changed()` include whether a fetch is running. If the fetch started only after the signal, views could read the old state and show no progress until the next notification. The refresh therefore still starts before `changed()` is emitted.

The same age-limited list refresh is written out twice, once as an inline coroutine lambda in `rebuild()` and once at the end of `refreshAfterConfig`. Since I have to restructure the first one anyway, both now use a single coroutine that takes the `shared_ptr` by value and so holds the service while it runs. The limit is still `kListAgeMs` in both places, which means that a country change within a minute of the last fetch is still left to that limit. The null checks for the service remain with the callers. The new helpers are file-local functions, because they need nothing private of `NodesScreen` and the class declaration can stay as it is.

A test should store the pointers from `trees()`, make the user an administrator, let the user service notify, and expect the first three pointers to be unchanged and a fourth tree of type free_signup. A second case should flip the signup condition for an administrator and expect the outer two pointers to be exchanged. A third should switch the condition for an ordinary user and check with a `QPointer` that the old first tree is still alive right after `treesChanged()` and gone once deferred deletions have run, while the trees for regular and vip stay. For the country, a node service that notifies while the refresh starts should lead to one refresh per change.

@@ -1,14 +1,17 @@
 /*
  * Holds the state behind the nodes screen: its tabs, one NodeTree per tab, the notice bar and the
  * country button with its dialog. Signals from the node service, user service and localizer run
- * rebuild(), which replaces the trees only when the tab types change and asks for node lists when
- * the country code differs from the one last seen. Opening the screen refreshes the server
- * configuration and then the lists. registerNodesScreen ties this to the "nodes" route and hands
- * the state to its page.
+ * rebuild(). When the tab types change, it matches the trees to the new tabs by type: a tree whose
+ * type stays is kept, even at another position, missing trees are made and the others are retired.
+ * When the country code differs from the one last seen, it asks for the node lists once. Opening
+ * the screen refreshes the server configuration and then the lists. registerNodesScreen ties this
+ * to the "nodes" route and hands the state to its page.
  */
 #include "lib/tunnel/nodes_screen.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "lib/account/user_service.h"
 #include "lib/core/app_config.h"
@@ -33,6 +36,52 @@
 
 QString remoteText(const char* key) { return appConfig().remoteValue(QString::fromLatin1(key)).value_or(QString()); }
 
+using NodeTrees = std::vector<std::unique_ptr<NodeTree>>;
+
+QStringList tabTypes(const QList<NodesTab>& tabs) {
+  QStringList types;
+  for (const NodesTab& tab : tabs) types << tab.type;
+  return types;
+}
+
+// Takes the tree of the type out of `trees`; null when there is none.
+std::unique_ptr<NodeTree> takeTree(NodeTrees& trees, const QString& type) {
+  const auto found = std::find_if(trees.begin(), trees.end(),
+                                  [&type](const std::unique_ptr<NodeTree>& tree) { return tree->type() == type; });
+  if (found == trees.end()) return nullptr;
+  std::unique_ptr<NodeTree> tree = std::move(*found);
+  trees.erase(found);
+  return tree;
+}
+
+// One tree per type, in the order of `types`. A tree of `previous` that has the type is moved over
+// as the same object, and only a type without one gets a new tree. Afterwards `previous` holds just
+// the trees that no type asked for.
+NodeTrees matchTrees(ScreenContext* context, const QStringList& types, NodeTrees& previous) {
+  NodeTrees matched;
+  for (const QString& type : types) {
+    std::unique_ptr<NodeTree> tree = takeTree(previous, type);
+    if (!tree) tree = std::make_unique<NodeTree>(context, type);
+    matched.push_back(std::move(tree));
+  }
+  return matched;
+}
+
+// Retired trees may still be drawn until the views take the new list, so the event loop deletes
+// them later.
+void retireTrees(NodeTrees& trees) {
+  for (auto& tree : trees) tree.release()->deleteLater();
+  trees.clear();
+}
+
+// Fetches the node lists unless they were fetched within the last minute. The parameter is a copy
+// that holds the service until the refresh is done.
+QCoro::Task<void> refreshAgedLists(std::shared_ptr<NodeService> nodes) {
+  RefreshNodeListOptions options;
+  options.maxAgeMs = kListAgeMs;
+  co_await nodes->refreshNodeList(options);
+}
+
 }  // namespace
 
 // The numbers are positions in the list that nodesTabs builds, so the two must change together. No
@@ -45,7 +94,8 @@
 
 // The label keys do not follow the type names: "regular" is labelled by "node_vip" and "vip" by
 // "node_svip". The first tab shows one of the two free types, and an administrator gets the other
-// as a fourth tab.
+// as a fourth tab. No type may occur twice in the list, because rebuild() matches the trees to the
+// tabs by type.
 QList<NodesTab> nodesTabs(bool signupNodes, bool admin) {
   QList<NodesTab> tabs{
       signupNodes ? NodesTab{QStringLiteral("free_signup"), {QStringLiteral("node_free_signup"), QStringLiteral("node_free")}}
@@ -116,32 +166,28 @@
 }
 
 void NodesScreen::rebuild() {
-  QStringList types;
-  for (const NodesTab& tab : currentTabs()) types << tab.type;
-  // With unchanged types the trees are kept, since each one listens to the services itself and
-  // announces its own new rows.
+  const QStringList types = tabTypes(currentTabs());
+  // A tree whose type stays needs no replacement, since each one listens to the services itself and
+  // announces its own new rows. A view bound to it can go on with the same object.
   if (types != treeTypes_) {
-    std::vector<std::unique_ptr<NodeTree>> previous = std::move(trees_);
-    trees_.clear();
-    for (const QString& type : types) trees_.push_back(std::make_unique<NodeTree>(context_, type));
+    NodeTrees previous = std::move(trees_);
+    trees_ = matchTrees(context_, types, previous);
     treeTypes_ = types;
+    // Also emitted when the trees only changed places, because the list is in tab order.
     emit treesChanged();
-    // The old trees may still be drawn until the views take the new ones.
-    for (auto& tree : previous) tree.release()->deleteLater();
-  }
+    retireTrees(previous);
+  }
+  // A change of country is noticed only when rebuild() runs, that is when a connected service
+  // notifies.
   const QString country = countryCode();
-  // A change of country is noticed only when rebuild() runs, that is when a connected service
-  // notifies. The age limit keeps lists fetched within the last minute from being fetched again.
-  if (seenCountry_ && *seenCountry_ != country) {
-    if (const auto nodes = context_ ? nodeServiceOf(*context_) : nullptr) {
-      RefreshNodeListOptions options;
-      options.maxAgeMs = kListAgeMs;
-      spawn([](std::shared_ptr<NodeService> held, RefreshNodeListOptions options) -> QCoro::Task<void> {
-        co_await held->refreshNodeList(options);
-      }(nodes, options));
-    }
-  }
+  const bool countryChanged = seenCountry_ && *seenCountry_ != country;
+  // Stored before the refresh starts: if the node service notifies during the start, rebuild() is
+  // entered again and must not take the same change for a new one.
   seenCountry_ = country;
+  // Started before changed() is emitted, so that views reading `fetching` can see the fetch.
+  if (countryChanged) {
+    if (const auto nodes = context_ ? nodeServiceOf(*context_) : nullptr) spawn(refreshAgedLists(nodes));
+  }
   emit changed();
 }
 
@@ -154,6 +200,8 @@
   return list;
 }
 
+// In tab order. A kept tree may have moved since the last treesChanged(), so its position in the
+// list tells which tab it belongs to.
 QList<QObject*> NodesScreen::trees() const {
   QList<QObject*> list;
   for (const auto& tree : trees_) list << tree.get();
@@ -187,9 +235,7 @@
   if (!screen) co_return;
   const auto nodes = screen->context_ ? nodeServiceOf(*screen->context_) : nullptr;
   if (!nodes) co_return;
-  RefreshNodeListOptions lists;
-  lists.maxAgeMs = kListAgeMs;
-  co_await nodes->refreshNodeList(lists);
+  co_await refreshAgedLists(nodes);
 }
 
 void NodesScreen::openNodesNoticeLink() {
